The skin tests say little about what the frames of a picture actually show. A picture with nothing drawn on it still loads with the right size and frame count. A digit or glyph strip with two characters drawn alike, or with an empty frame, goes unnoticed. Frame times are checked only for `waitsolo` and the first emoticon. Please extend the tests so that every picture must have something drawn, every strip frame must stand for its own caption character, and all wait signs and emoticons must carry frame times and actually move.

`EveryPictureLoadsByItsNameWithItsSizeAndFrames` asks the engine for each picture in the inventory and compares `width`, `height` and `frame_count`. Those three values describe the container and not its content. If a painter draws nothing and leaves every pixel see-through, the record still arrives with the right numbers and the three comparisons hold. The player would see an empty spot where a label or a button should be.

The animation test has a narrower gap of the same sort. It looks at `waitsolo`, where it requires a delay above 0 for each frame, and at the first emoticon, where it requires the delays flag and a difference between frames 0 and 1. The delay values of that emoticon are not compared with anything. The other emoticons, and the wait signs for arranging tables or calculating ranks, are not examined there at all.

The strips matter most, because the client picks a frame by its position and trusts it to show the right character. For the looks `kDigits`, `kDigitsSilver`, `kClockDigits` and `kGlyphStrip`, the inventory ties frame n to the n-th character of the caption. The caption and the frame count are written side by side by hand, so someone can lengthen one and forget the other. Comparing the record's `frame_count` with the inventory's number cannot catch that mistake, because both would carry the same wrong number.

I want the checks to follow the inventory and not a second list of names in the test. The strip test therefore walks `skin::kPictures` and selects rows by look, and the animation test walks `skin::AllPictures()` and selects `kWaitSign` and `kEmoticon`. A new strip or wait sign is then covered as soon as its row exists. The strip test uses `kPictures` because it needs the caption, which `PictureRow` certainly has.

Counting characters needs some care, because the captions are GBK at run time and a Chinese character takes two bytes. `CharactersOf` takes two bytes when the lead byte is 0x81 or higher, and one byte otherwise. This is the same lower bound that the emoticon index test applies to its lead bytes. Calling `size()` on the caption would work for plain digits, but it would give the wrong count for every glyph strip.

Take the `word_waitmatchstart` strip, whose row gives 18 frames. Its caption holds 17 double-byte characters and one ASCII colon, so it is 35 bytes long, and `CharactersOf` returns 18 entries. If somebody appended a character without raising the frame count, `CharactersOf` would return 19, and the comparison with `row.frames` would stop the test at that row. Under the present checks the same mistake passes as long as the packed picture has 18 frames.

That caption also repeats a character: 时 stands at index 4 and again at index 7. A rule that all frames must differ would therefore be wrong. The pair loop skips two frames whose characters are equal and requires a difference for every other pair. I do not demand that repeated characters produce byte-identical frames. The client only needs the right character to appear, and a painter may legitimately shade two frames differently.

For a digit strip, suppose frames 3 and 8 come out as the same picture. Today the strip loads with 10 frames and the load test is satisfied. With the new loop, `SameFrames(*r, 3, 8)` returns true, so the `EXPECT_FALSE` fails and prints "3 and 8" under the trace with the picture's name. An empty frame needs its own check, because a single blank frame differs from all the others. For that reason each strip frame must also have at least one drawn pixel.

`DrawnPixels` counts pixels whose alpha is not 0. `LookOf` skips pixels with alpha below 128, which suits averages of brightness, but that limit would be too strict here: a soft glow with low alpha is still something drawn. In the load test I sum the count over all frames and require the total to be above 0. I do not require it of each frame there, because a note that fades in may probably start with an almost empty first frame. For strips the requirement per frame is correct, since every frame stands for a character.

For animations I require the delays flag, a delay above 0 on each frame, and at least one frame that differs from frame 0. The last condition is deliberately weaker than asking frames 0 and 1 to differ, because an expression may hold still for a moment before it moves. The existing comparison of frames 0 and 1 for the first emoticon stays as it is, so nothing is loosened. `waitsolo` has the look `kWaitSign`, so the loop makes the same checks on it as the lines it replaces.

A loop that selects by look can pass without testing anything if the selection matches no picture. The button test guards against this by counting its buttons, and I follow that habit. The number of animations must exceed the number of names in `kEmoticons`, which requires at least one wait sign if each emoticon contributes one animation. The strip test requires that at least one strip was seen.

I leave other animated looks, such as banners and status marks, out of the frame-time check. They may well be timed by the code that plays them and not by the picture, and that would have to be checked before a test demands delays. They still benefit from the check that something is drawn. The work stays within the test file and needs no new header, since `std::vector`, `std::string` and `std::size` are already used in it.

@@ -34,6 +34,17 @@
 
 std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
 
+// The characters of a GBK text one by one, a double-byte one whole.
+std::vector<std::string> CharactersOf(const std::string& gbk) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < gbk.size();) {
+    const size_t bytes = static_cast<uint8_t>(gbk[i]) >= 0x81 ? 2 : 1;
+    characters.push_back(gbk.substr(i, bytes));
+    i += bytes;
+  }
+  return characters;
+}
+
 struct Pixel {
   uint8_t b, g, r, a;
 };
@@ -70,6 +81,15 @@
   return look;
 }
 
+// Pixels of one frame that are not wholly see-through.
+int DrawnPixels(const ImageRecord& r, int frame) {
+  int n = 0;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) n += PixelAt(r, frame, x, y).a != 0 ? 1 : 0;
+  }
+  return n;
+}
+
 // Pixels that differ between two frames.
 int Differences(const ImageRecord& r, int a, int b) {
   int n = 0;
@@ -100,6 +120,19 @@
     case skin::Look::kButtonPage:
     case skin::Look::kButtonArrow:
     case skin::Look::kButtonDropDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pictures whose frames show the characters of their caption in turn.
+bool IsStrip(skin::Look look) {
+  switch (look) {
+    case skin::Look::kDigits:
+    case skin::Look::kDigitsSilver:
+    case skin::Look::kClockDigits:
+    case skin::Look::kGlyphStrip:
       return true;
     default:
       return false;
@@ -160,6 +193,9 @@
     EXPECT_EQ(r->width, p.width);
     EXPECT_EQ(r->height, p.height);
     EXPECT_EQ(r->frame_count, p.frames);
+    int drawn = 0;
+    for (int f = 0; f < r->frame_count; ++f) drawn += DrawnPixels(*r, f);
+    EXPECT_GT(drawn, 0) << "a picture with nothing drawn on it";
   }
 }
 
@@ -220,10 +256,23 @@
 }
 
 TEST_F(SkinTest, AnimationsCarryTheirFrameTimes) {
-  const ImageRecord* wait = Picture("waitsolo");
-  ASSERT_NE(wait, nullptr);
-  ASSERT_NE(wait->flags & engine::kImageFlagDelays, 0u);
-  for (int f = 0; f < wait->frame_count; ++f) EXPECT_GT(wait->delays[f], 0u);
+  size_t animations = 0;
+  for (const skin::Picture& p : skin::AllPictures()) {
+    if (p.look != skin::Look::kWaitSign && p.look != skin::Look::kEmoticon) continue;
+    SCOPED_TRACE(Utf8(p.name));
+    ++animations;
+    const ImageRecord* r = Picture(p.name);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->flags & engine::kImageFlagDelays, 0u);
+    bool moves = false;
+    for (int f = 0; f < r->frame_count; ++f) {
+      EXPECT_GT(r->delays[f], 0u) << "frame " << f;
+      moves = moves || !SameFrames(*r, 0, f);
+    }
+    EXPECT_TRUE(moves) << "all frames are one picture";
+  }
+  // Every emoticon, and the wait signs besides.
+  EXPECT_GT(animations, std::size(skin::kEmoticons));
   const ImageRecord* smile = Picture(std::string("qzf") + skin::kEmoticons[0]);
   ASSERT_NE(smile, nullptr);
   ASSERT_NE(smile->flags & engine::kImageFlagDelays, 0u);
@@ -257,6 +306,29 @@
       EXPECT_EQ(ink >= 6, table::FaceKindOfFrame(f) >= 0) << "frame " << f << ": " << ink;
     }
   }
+}
+
+TEST_F(SkinTest, DigitAndGlyphStripsShowOneCharacterOfTheirCaptionAFrame) {
+  int strips = 0;
+  for (const skin::PictureRow& row : skin::kPictures) {
+    if (!IsStrip(row.look)) continue;
+    SCOPED_TRACE(Utf8(row.name));
+    ++strips;
+    const std::vector<std::string> characters = CharactersOf(row.caption);
+    ASSERT_EQ(characters.size(), static_cast<size_t>(row.frames));
+    const ImageRecord* r = Picture(row.name);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->frame_count, row.frames);
+    for (int a = 0; a < row.frames; ++a) {
+      EXPECT_GT(DrawnPixels(*r, a), 0) << "frame " << a;
+      for (int b = a + 1; b < row.frames; ++b) {
+        // A caption may hold a character twice; only different ones must look different.
+        if (characters[a] == characters[b]) continue;
+        EXPECT_FALSE(SameFrames(*r, a, b)) << a << " and " << b;
+      }
+    }
+  }
+  EXPECT_GT(strips, 0);
 }
 
 TEST_F(SkinTest, EverySoundIsAPcmWaveThatIsNotSilent) {
